The number pad always opens with its top-left corner at the pointer, even when the click is close to the right or bottom of the screen. Part of the pad then lies off the screen, and those items cannot be clicked. When there is no room on the usual side, the pad should open on the other side of the pointer and stay within the usable screen area wherever it fits.

ShowAt takes the global pointer position and passes it straight to move, so the pad always extends right and down from the pointer. The caller in the input code hands over the rounded global position of the mouse event and does no fitting of its own. Nothing in ShowAt compares the pad's size with the screen. A click on a cell near the right or bottom edge therefore opens a pad that is partly cut off, and the user has to move the main window to reach the missing items.

The simplest cure is to push the pad back until its far edge meets the screen edge, but that slides the pad under the pointer. An item would then be hot at the first small movement, and a quick second click could send a command the user never aimed at. I prefer what context menus do, which is to open on the opposite side of the pointer. The pointer then sits just outside the pad on that axis. Clamping remains as the second step, for when neither side has enough room. The two axes follow the same rule, so one helper for a single axis, called once for x and once for y, is enough.

Take a pad of 171 by 171 pixels and a usable area of 1920 by 1040 that starts at (0, 0). For a pointer at (1850, 1000), the present code puts the corner at exactly that point, so the pad reaches to x 2021 and y 1171, well past both edges. With the new rule neither axis has room after the pointer, so the corner becomes (1679, 829) and the whole pad is visible. For a pointer at (1850, 300) only x changes, and the corner is (1679, 300). A pointer at x 1749 still opens to the right, because 1749 plus 171 is exactly 1920.

I use availableGeometry rather than the full screen geometry, so that a taskbar does not cover the pad. The screen is the one that contains the pointer, which matters with several monitors. If the point lies on no screen, there is no area to fit into, and I keep the position as it is given. If the pad is larger than the area, the clamp favours the left and top edges. I compute the far edges as x plus width and y plus height, because QRect::right and QRect::bottom are one pixel short of them. The size is probably fixed when the pad is constructed, so width and height should already be valid before show.

The signature stays the same, and a point with enough room after it inside the usable area gives the same corner as before. The header describes ShowAt as placing the top-left corner at the point, which will hold only where the pad fits, so that comment deserves a follow-up. A test should read availableGeometry, open the pad near the bottom-right corner and check that the pad's geometry lies inside the area and does not contain the pointer. It should also check that a point with plenty of room is used unchanged.

@@ -8,9 +8,12 @@
  */
 #include "ui/main_window/number_pad.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "session/play_session.h"
 #include "ui/drawing/board_painter.h"
@@ -29,11 +32,32 @@
     setFixedSize(static_cast<int>((6 * K + 3) * sx), static_cast<int>((6 * K + 3) * sy));
 }
 
+namespace {
+
+// The near edge of the pad along one axis, for an area from begin up to but not including end.
+// The pad opens after the pointer if it fits there, otherwise before it, so that the pointer does
+// not land on an item. If neither side has room, the pad is pushed into the area, and a pad longer
+// than the area starts at begin.
+int OpenEdge(int pointer, int length, int begin, int end) {
+    const int edge = pointer + length <= end ? pointer : pointer - length;
+    return std::max(begin, std::min(edge, end - length));
+}
+
+}  // namespace
+
 void CNumberDlg::ShowAt(const QPoint& globalPos, bool memoSideEnabled) {
     memoSide_ = memoSideEnabled;
     hot_ = 0;
     pressed_ = false;
-    move(globalPos);
+    QPoint corner = globalPos;
+    // A point outside every screen has no area to fit into and is used as it is.
+    if (const QScreen* target = QGuiApplication::screenAt(globalPos)) {
+        // The available geometry leaves out taskbars and docks.
+        const QRect area = target->availableGeometry();
+        corner.setX(OpenEdge(globalPos.x(), width(), area.x(), area.x() + area.width()));
+        corner.setY(OpenEdge(globalPos.y(), height(), area.y(), area.y() + area.height()));
+    }
+    move(corner);
     show();
     raise();
     update();
